Cancelling a scan, or stopping the background task it runs in, has no effect while the scan is comparing the contents of a vault file with its PC twin. Both files are still read to the end, so for large files whoever stops the task waits for reads whose answer nobody wants, and the vault stays locked for reading meanwhile. A scan should give up such a comparison promptly, including while it waits for the vault's lock, then return 1 and leave the stored result untouched. Comparisons made by a sync run must answer exactly as they do today.

The function that contentsDifferFor returns hashes two files with SHA-256. It takes the vault's read lock, reads the vault file in pieces of 65536 bytes into plain, closes it, then passes the PC file to pc.addData(&disk) and compares the two digests. Nothing on that path asks whether the scan is still wanted. scanVault does have such a question, the cancelled lambda, which combines cancelledSince(generation) with VaultTasks::stopRequested(), but it hands it only to compare and not to the contents function.

The cost grows with the file size. Take a vault file of 4 GiB, which is 65536 pieces of 65536 bytes, and a Cancel that arrives after the tenth piece. The present loop reads the other 65526 pieces with the vault locked, and addData then reads all of the PC twin. Only after that can compare or scanVault react. A stop of the task is worse, because VaultTasks waits for a running task to return, and the main window starts its scans as such tasks.

There is a second delay in front of the first piece. The lock is taken with a time-out of -1, so the wait for a writer has no limit. A stopped task gets out of it, because an item lock gives up then, but a plain Cancel does not end the wait. Covering only the read loop would leave that case as slow as before, so I treat the wait and the two reads together.

The obvious way in would be another parameter on contentsDifferFor. That function is declared in the class header and the sync run calls it with three arguments, so I leave its signature alone. The body moves into a file-local function, differUnlessCancelled, which takes the check as a fourth argument, and contentsDifferFor calls it with an empty one. The scan calls the local function directly and passes its own cancelled.

The empty check for the run is deliberate. A ContentsDiffer can only answer true or false, and a comparison that is given up answers false, which reads as "not different". The run calls compare with an empty cancel function, so it would probably take that false as a fact and treat a file changed on both sides as unchanged. That could cost one of the two versions. The run therefore keeps reading to the end, and I say why in a comment.

The same ambiguity matters in the scan. If the cancel falls into the last comparison that compare makes, compare may well finish without asking again and return true. The present code would then store a result in which that file is wrongly counted as not different. So scanVault has to ask cancelled() once more after compare has returned true, and return 1 before setSyncScanResult is reached. This also closes a gap that exists today: a lock wait abandoned by a task stop is caught as a VYRException and already answers false.

For the reading I want one loop for both sides, since pc.addData(&disk) leaves no point at which to ask. hashPieces takes a callable that reads like VYRFile::read or QFile::read, asks the check before each piece, and returns Whole, Failed or Cancelled. It keeps the buffer of 65536 bytes. In the 4 GiB example it returns Cancelled before the eleventh read, the lock goes when the try block is left, and the PC file is never opened. Asking that often is cheap next to reading and hashing such a piece.

Three outcomes are needed instead of a bool because a failure and a cancel differ for whoever reads the log. A failed read still gives the "cannot read ... to compare it" message, while a cancelled one returns false silently, since nothing is wrong with the file. Both return false to compare, and the difference does not need to travel any further, because scanVault asks the check itself.

The vault file must be closed however the loop ended. The VYRFile belongs to the tree and outlives the comparison, and a stream left open would stay with it. The present code closes it right after the loop, before it looks at n, and I keep that order: close first, then tell Cancelled from Failed.

The lock wait becomes a small helper, lockToRead. With a check it tries the lock for 200 ms at a time; when VYRItemTryLocker throws ItemLocked it asks the check and either returns null or tries again. The locker works by repeated short attempts anyway, so slicing the wait should lose no place in a queue. Other exceptions are rethrown and reach the existing catch block. Without a check it passes -1 as today and lets every exception through, and that matters: a retry there would spin forever once a stopped task's locks give up at once.

For a scan whose task is stopped during the wait, ItemLocked arrives early, cancelled() is true because stopRequested() is part of it, and the helper returns null. No loop can form there either. The locker cannot be copied, so the helper returns it in a std::unique_ptr, which lives until the end of the try block just as the local object does now.

Lifetimes need a word as well. The cancelled lambda captures by reference, so a copy of it inside a std::function still refers to locals of scanVault. That is safe because the function object is a temporary that dies with the compare call, but the comment on the captures should say so, next to the warning about the bare vault pointer.

For a comparison that nobody cancels, the answer stays the same. A twin pair of 100 bytes each takes one read of 100 and one that returns 0 per side, gives Whole twice, and the digests are compared as before. An empty file returns 0 at once and gives the digest of no data on both sides, hence false. A negative count gives Failed on either side, so a partly read file is still never compared. On the PC side this count replaces the success value of addData, and openRegularFile still fills why when the file cannot be opened.

A test should store a known result, start a scan on another thread over a large file that needs its contents compared, cancel it during the comparison, and check that scanVault returns 1 and that syncScanResult still gives the earlier result. The same with a stopped task covers the other half of the check. I would also pin contentsDifferFor itself: true for two files of equal size with different bytes, false for equal bytes, and false for a missing PC file. These last cases hold today and must keep holding, since the run relies on them.

@@ -27,6 +27,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace VYRSyncShared;
 
@@ -147,32 +149,78 @@
 
 // ---------------------------------------------------------------- contents
 
-VYRSync::ContentsDiffer VYRSync::contentsDifferFor(VYRVault *vault, const QString &vaultPrefix,
-                                                   const QString &localPrefix)
+namespace {
+
+// Whether the work was cancelled; an empty one means that it cannot be.
+using CancelCheck = std::function<bool()>;
+
+// How the reading of one side of a comparison ended.
+enum class SideRead { Whole, Failed, Cancelled };
+
+// Adds all that read(data, size) gives to the hash and asks before each piece whether to go on.
+// read returns 0 at the end of the file and a negative number on failure; only Whole leaves a hash
+// worth comparing.
+template <typename Read>
+SideRead hashPieces(Read read, const CancelCheck &cancelled, QCryptographicHash *hash)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    while (true) {
+        if (cancelled && cancelled())
+            return SideRead::Cancelled;
+        const qint64 n = read(buffer.data(), buffer.size());
+        if (n <= 0)
+            return n == 0 ? SideRead::Whole : SideRead::Failed;
+        hash->addData(buffer.constData(), int(n));
+    }
+}
+
+// The vault's read lock, waited for without limit; null when the wait was cancelled.
+std::unique_ptr<VYRItemTryLocker> lockToRead(VYRVault *vault, const CancelCheck &cancelled)
+{
+    while (true) {
+        try {
+            // In slices of 200 ms, so that the check is asked in between.
+            return std::make_unique<VYRItemTryLocker>(vault, false, cancelled ? 200 : -1);
+        } catch (const VYRException &e) {
+            // Without a check a lock that gave up is final: trying again could go on forever.
+            if (!cancelled || e.code() != VYRException::ItemLocked)
+                throw;
+            if (cancelled())
+                return nullptr;
+        }
+    }
+}
+
+// A comparison given up because of the check answers "not different", so whoever passes one asks
+// it again before using the outcome.
+VYRSync::ContentsDiffer differUnlessCancelled(VYRVault *vault, const QString &vaultPrefix,
+                                              const QString &localPrefix, const CancelCheck &cancelled)
 {
     // The prefixes are captured as copies but the vault as a bare pointer, so the function must
-    // not be called after the vault is gone.
-    return [vault, vaultPrefix, localPrefix](const SyncEntry &v, const SyncEntry &d) {
+    // not be called after the vault is gone, nor after anything the check refers to.
+    return [vault, vaultPrefix, localPrefix, cancelled](const SyncEntry &v, const SyncEntry &d) {
         QCryptographicHash plain(QCryptographicHash::Sha256);
         QCryptographicHash pc(QCryptographicHash::Sha256);
         try {
             // Held to the end of the try block only; the PC file is read without the vault lock.
-            VYRItemTryLocker lock(vault, false, -1);
-            auto *file = qobject_cast<VYRFile *>(getVaultItem(vault, vaultPrefix + v.path));
+            const auto lock = lockToRead(vault, cancelled);
+            if (!lock)
+                return false;
+            auto *file = qobject_cast<VYRFile *>(VYRSync::getVaultItem(vault, vaultPrefix + v.path));
             if (!file || !file->open(QIODevice::ReadOnly)) {
                 VYR_ERROR << "cannot read" << vaultPrefix + v.path << "to compare it";
                 // An unreadable file counts as not different, so no change on both sides is
                 // claimed without proof.
                 return false;
             }
-            QByteArray buffer(1 << 16, Qt::Uninitialized);
-            qint64 n = 0;
-            while ((n = file->read(buffer.data(), buffer.size())) > 0)
-                plain.addData(buffer.constData(), int(n));
+            const SideRead end = hashPieces([file](char *data, qint64 size) { return file->read(data, size); },
+                                            cancelled, &plain);
+            // However the reading ended: the item stays in the tree and would keep its stream open.
             file->close();
-            // The loop ends on 0 at the end of the file and on a negative number on failure;
-            // without this test the hash of a partly read file would be compared.
-            if (n < 0) {
+            if (end == SideRead::Cancelled)
+                return false;
+            // Without this test the hash of a partly read file would be compared.
+            if (end == SideRead::Failed) {
                 VYR_ERROR << "cannot read" << vaultPrefix + v.path << "to compare it";
                 return false;
             }
@@ -182,12 +230,27 @@
         }
         QFile disk;
         QString why;
-        if (!PlatformFiles::openRegularFile(disk, localPrefix + d.path, &why) || !pc.addData(&disk)) {
+        SideRead end = SideRead::Failed;
+        if (PlatformFiles::openRegularFile(disk, localPrefix + d.path, &why))
+            end = hashPieces([&disk](char *data, qint64 size) { return disk.read(data, size); }, cancelled, &pc);
+        if (end == SideRead::Cancelled)
+            return false;
+        if (end == SideRead::Failed) {
             VYR_ERROR << "cannot read" << localPrefix + d.path << "to compare it" << why;
             return false;
         }
         return plain.result() != pc.result();
     };
+}
+
+} // namespace
+
+VYRSync::ContentsDiffer VYRSync::contentsDifferFor(VYRVault *vault, const QString &vaultPrefix,
+                                                   const QString &localPrefix)
+{
+    // Without a check: a run takes each answer as final, and the "not different" of a comparison
+    // given up half-way would hide a change on both sides.
+    return differUnlessCancelled(vault, vaultPrefix, localPrefix, {});
 }
 
 // ---------------------------------------------------------------- results
@@ -233,7 +296,8 @@
     // scan.
     const quint64 generation = m_cancelGeneration.load();
     // A stop of the task comes before the vault's tree goes: the scan would
-    // load it again.
+    // load it again. The stop waits for the scan to return, so the comparison
+    // of file contents asks this as well.
     auto cancelled = [&] { return cancelledSince(generation) || VaultTasks::stopRequested(); };
     QMutexLocker serial(&syncMutex());
     if (cancelled())
@@ -286,9 +350,12 @@
             VYR_WARNING << "not synchronised:" << line;
         SyncScanResult result;
         // False means cancelled on the way: the half-filled result is dropped and the stored one
-        // stays as it was.
+        // stays as it was. Asked once more after compare, which may end without noticing that its
+        // last comparison of contents was given up.
         if (!compare(vaultList, disk, state, &result, cancelled,
-                     contentsDifferFor(vault, withSlash(peer.vaultFolder), withSlash(peer.localFolder))))
+                     differUnlessCancelled(vault, withSlash(peer.vaultFolder), withSlash(peer.localFolder),
+                                           cancelled))
+            || cancelled())
             return 1;
         VYR_DEBUG << "toDisk" << result.toDisk.size() << "toVault" << result.toVault.size() << "delFromVault"
                   << result.delFromVault.size() << "delFromDisk" << result.delFromDisk.size();
